A library path starting with "~/", whether passed in or set in QUOREL_OPENCL_LIB, is used literally, so loading fails unless a shell expanded it first. Resolve it against $HOME when that is set and non-empty, and report the resolved path as the chosen name.

chosen_opencl_library returns a non-empty path argument unchanged, then a non-empty QUOREL_OPENCL_LIB unchanged, and otherwise "libOpenCL.so.1". Expanding a tilde is the shell's job, and dlopen does not do it. A value that reaches the process from a quoted assignment, a service file or a calling program therefore keeps its tilde, and dlopen looks for a directory literally called "~" under the working directory.

I want the expansion inside chosen_opencl_library, on both user-supplied names, and not next to the dlopen call. load_opencl is documented to open the name this function chooses, and the GPU engine path builds its "OpenCL loader not found" text from the same function. Expanding here keeps the two in agreement, and the message then shows the path that was really tried. It should also let a tilde path and its full spelling count as the same library when load_opencl compares names.

With HOME=/home/user, the path "~/cl/libOpenCL.so" comes back today as "~/cl/libOpenCL.so"; with the change it comes back as "/home/user/cl/libOpenCL.so". "/opt/cl/libOpenCL.so" is returned as given both before and after. Only a leading "~/" is handled: "~other/lib.so" would need a user database lookup, which is too much for this purpose, so it stays literal. If HOME is unset or empty, the name also stays as it is, because dropping the tilde would silently turn it into a path from the root directory. One behaviour does change for existing users: a directory really named "~" in the working directory now has to be written "./~/" when HOME is set.

The helper takes a std::string, so the environment value is copied before the second getenv call, whose result may share storage with the first by the letter of the C standard. A test should set HOME and check the expansion through the argument and through QUOREL_OPENCL_LIB, then check that "~other/lib.so", an absolute path, and a tilde path with HOME empty all come back unchanged.

@@ -19,6 +19,16 @@
 void* loaded_library_handle = nullptr;
 bool loaded_library_kept = false;
 
+// Puts $HOME in place of a leading "~", which dlopen would take literally.
+// Only "~/..." is expanded; any other name, and every name while $HOME is
+// unset or empty, is returned as given.
+std::string expand_home(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0) return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return name;
+    return home + name.substr(1);
+}
+
 // Resolves every entry point in slot order; false at the first one missing.
 bool resolve_entry_points(void* handle, OpenClApi& table) {
 #define QK_OPENCL_RESOLVE_SLOT(name, result, parameters)                                          \
@@ -32,9 +42,12 @@
 }  // namespace
 
 std::string chosen_opencl_library(const char* path) {
-    if (path != nullptr && path[0] != '\0') return path;
+    // Expanded here, so that the name opened, compared and reported is the same.
+    if (path != nullptr && path[0] != '\0') return expand_home(path);
     const char* from_environment = std::getenv("QUOREL_OPENCL_LIB");
-    if (from_environment != nullptr && from_environment[0] != '\0') return from_environment;
+    if (from_environment != nullptr && from_environment[0] != '\0') {
+        return expand_home(from_environment);
+    }
     return "libOpenCL.so.1";
 }
 
